The camera and drag tests cover one direction of movement. The re-centring case starts with the camera at positive z, and the drag case moves the pointer to the right. A sign mistake on the other side would pass unnoticed. Please also cover a camera left at negative z, which should ease back to the centre line without passing it, and a leftward drag that is then undone.

Both movers have behaviour that depends on a sign, and the present checks exercise one sign of each. RecentresOnceWhileTheBallGoesAway places the camera at home plus 1.5 in z. The drag test moves the pointer to x = 150, reads 5 from "Mouse X" and expects a yaw of 5 * 10 * 0.017453292, about 0.873 degrees. If the arrival test compared z with kArrivalDistance without taking its absolute value, a camera at z = -1.5 would count as arrived at once and jump to the centre. If the drag used the size of the movement instead of its signed value, the object would turn the same way for both directions. Neither fault would fail these checks.

For the camera I add a separate case that starts at z = -1.5 during the opponent's turn. CameraMovement promises a wait of 0.5 s of game time and then an approach that covers the step time's fraction of the remaining way each step. After 0.7 s of kStep frames the camera should therefore have left -1.5 but still be below 0. With a fraction of 0.02, the first easing step takes -1.5 to about -1.47, so a jump to 0 is clearly distinguishable. After that I watch every frame until recentring() turns false: z must not fall back and must not exceed 0, and it has to end at exactly 0. I could loop over both signs inside the existing case, but that case is about a single re-centring keeping its timing, and mixing in the side would make a failure harder to read.

For the drag I continue the existing test, because the pointer and the node are already in a known state. Moving from x = 150 to x = 50 is -100 pixels, so "Mouse X" reads -10 and the yaw changes by about -1.745 degrees. Starting from 0.873, that leaves about -0.873. Because eulerAngles() reports degrees in [0, 360), the expected value is 360 - 0.873, about 359.127. Using twice the first distance makes the object cross its starting direction, which also shows that successive drag frames add up.

The last drag returns the pointer to x = 100, where "Mouse X" reads 5 and the total movement is zero. Here I compare forward() with +z instead of checking the yaw against 0. A tiny negative rounding error could make eulerAngles() report a value just under 360, and a comparison with 0 would then fail although the direction is right. The components of forward() have no such wrap. Each drag frame needs its own Input::BeginFrame(), which clears the previous frame's pointer movement; otherwise the readings would accumulate.

The existing expectations stay as they are, and no new include is needed. I expect the movers to satisfy the new checks as they stand, since these follow from the behaviour their headers describe.

@@ -41,6 +41,28 @@
         Follow(ball, 100);
         EXPECT_EQ(camera.position(), home) << ball.x << ", " << ball.z;
     }
+}
+
+// A view left over on the other side of the centre line comes back as gently.
+TEST_F(Camera, RecentresFromTheNegativeSideToo) {
+    camera.setPosition(home + Vec3{0, 0, -1.5f});
+    Constant::turn = Turn::Opp_turn;
+    const Vec3 ball{-2, 2, 0};
+    mover.FixedStep(kStep, &ball);
+    ASSERT_TRUE(mover.recentring());
+    rig.Run(0.7f, kStep);  // the half second's wait and the first of the easing
+    EXPECT_GT(camera.position().z, -1.5f);
+    EXPECT_LT(camera.position().z, 0);  // on its way, not put there at once
+    float last = camera.position().z;
+    const auto arrived = [&] {
+        const float z = camera.position().z;
+        EXPECT_GE(z, last);
+        EXPECT_LE(z, 0);  // never past the centre line
+        last = z;
+        return !mover.recentring();
+    };
+    ASSERT_TRUE(rig.RunUntil(arrived, 15, kStep));
+    EXPECT_EQ(camera.position().z, 0);
 }
 
 TEST_F(Camera, RecentresOnceWhileTheBallGoesAway) {
@@ -87,6 +109,17 @@
     engine::Input::InjectPointerMove({150, 100});  // "Mouse X" reads 5
     move.OnMouseDrag();
     EXPECT_NEAR(node.eulerAngles().y, 5 * 10 * 0.017453292f, 1e-3f);
+    // Dragged left, it turns the other way, past where it began.
+    engine::Input::BeginFrame();
+    engine::Input::InjectPointerMove({50, 100});  // "Mouse X" reads -10
+    move.OnMouseDrag();
+    EXPECT_NEAR(node.eulerAngles().y, 360 - 5 * 10 * 0.017453292f, 1e-3f);
+    // With the pointer back where it went down, the object faces as it began.
+    engine::Input::BeginFrame();
+    engine::Input::InjectPointerMove({100, 100});  // "Mouse X" reads 5
+    move.OnMouseDrag();
+    EXPECT_NEAR(node.forward().x, 0, 1e-4f);
+    EXPECT_NEAR(node.forward().z, 1, 1e-4f);
 }
 
 TEST(SmallMovers, TestsSetsItsSampleText) {
